Loading a Validación answer into the review window handles the sent file in pieces scattered through `Validacion::carga`. A search flag, an optional file, a held reading failure and the pending partida requests are separate locals. They only work if the loop, the row builder and the closing lines use them in the right order. Please put the sent file's search, reading, partida look-ups and final display in one place, so that `carga` is left with the answer's own records. Rows, summaries, detail text and reported failures must stay exactly as they are today.

`Validacion::carga` does two jobs at once. It walks the records of the answer, and it also manages the life of the sent file: whether it has been looked for, whether it was found, whether it could be read, which partidas are waiting for it, and what the window shows of it at the end. Those facts sit in `buscado`, `envio`, `falloEnvio` and `partidas`, and a lambda called `completaPartidas` ties two of them together.

The cause of the awkwardness is that nothing owns the relation between these locals. `falloEnvio` is only set when `envio` stays empty after a search, and `partidas` can only hold requests when `envio` has a value. Both rules are true today, but I have to read the search block, the row builder and the closing lines together to see it. A new early return or another kind of row could break either rule without any sign of it.

`filaDeError` shows the same split from the other side. It receives a pointer to the sent file that may be null and, separately, the `Partidas` collector. It tests the pointer, asks `indiceDe` for the record, checks that the index is not negative, and only then calls `pide`. The caller builds that pointer with `envio ? &*envio : nullptr`. So the question "does the sent file have this record?" is answered half in one function and half in the other.

`Partidas` is the natural place to gather all this. It already holds the requests and already turns them into field texts, but `completa` has to be handed the very file that the requests index into. An index is meaningless against any other file, so the file belongs beside the requests. I therefore widen that class into `EnvioDeCarga`, the sent file of one load, instead of adding a second object next to it that would have to be kept in step.

The class gets a `prepara` method that takes over the search. The first call sets `m_buscado`, calls `EnvioValidacion::busca` with the pedimento of that record and, if there is a path, reads the file. Later calls return at once, so `carga` can call it for each record that reaches that point without a flag of its own. The cost for those records is one test of a bool, which is what `if (!buscado)` costs now.

The two failures in that block must stay different. A failed search ends the load immediately and goes into `carga.fallo` as it is, without passing through `enLinea`. A failed reading is held back until the rows are listed, as the present comment says. So `prepara` returns only the search failure and keeps the other in `m_falloLectura`. Returning both would be simpler to describe, but an unreadable sent file would then cost the user the rows of the answer.

`pide` now takes the mark, the row and the `esError` flag, and answers whether the request was made. Without a sent file, or with a negative index, it returns false and `filaDeError` goes on to write the summary itself. When it returns true, the row leaves with its summary pending, as now. The mark already carries the pedimento and the converted línea by that point, so nothing has to be computed again. The check with `esRegistroDePartida` stays in `filaDeError`, because it concerns the answer's record and not the file.

Take an answer whose first error names pedimento 1234567 and línea 12, with a registro that `esRegistroDePartida` accepts, and suppose the sent file holds that record at index 40. Today `indiceDe` gives 40 and, if this is the first row, `partidas.pide(40, 0, true)` stores the request. With the new class, `envio.pide(marca, 0, true)` makes the same `indiceDe` call, stores the same `Pedida` with 40, 0 and true, and returns true. If `indiceDe` gives -1 instead, both versions store nothing and the row gets its summary straight away.

Now take an answer whose sent file is found but cannot be read, say with error 75. Today `envio` stays empty, `falloEnvio` holds error 75, the rows are listed with no partida from the file, and the last lines copy the failure into `carga.fallo` and leave the detail alone. Under the new code `m_envio` stays empty, `m_falloLectura` holds error 75, `pide` returns false for each row, and `muestra` puts the same error into `carga.fallo`. The detail is untouched in both.

The failing record needs care. If the third line of the answer has a number that does not convert, the present code removes its row, completes the partidas already asked for, and reports the failure with line 3 through `enLinea`. That order has to hold: the row goes first, and the requests left over refer only to rows that remain, since a record that fails never gets as far as `pide`. I keep the sequence and call `envio.completa` where the lambda was called. `muestra` is not reached on that path, so a held reading failure still does not replace the record's own failure.

In `completa` I keep the guard that the lambda had, now as an early return when `m_envio` is empty. Strictly, no requests can exist in that case, so the loops would do nothing. The guard is still worth having, because it lets the method bind a reference to the file at its head and leave the rest of its body as it stands. It also means that `carga` can call `completa` without knowing whether there is a file.

I considered going further and turning the whole load into a class, with the texts, the rows and the marks as members. That would hide the record loop, which is the part that reads well already, and would reindent `filaDeError` for no gain. The marks stay in `carga`, with their reserve, because each one is made from a record of the answer. They are handed to `muestra` only once, when the detail is built. Plain helper functions would not help either, since they would still need the same four locals passed around.

Lifetimes do not change in a way that matters. The new object is a local of `carga`, as the optional file was, and the file is still moved out of the `Resultado` into an optional. The marks hold views of the answer's bytes, and both they and the new object end with the function. Nothing in the header changes either: `carga` has the same signature, and `EnvioDeCarga` lives in the unnamed namespace where `Partidas` is now.

Since the results must not move, the tests should pin the paths through `Validacion::carga` rather than the class. The useful cases are an answer with no sent file, one whose sent file is found but unreadable, one with a partida in the sent file, and one where a bad record follows a row that has asked for its partida. That last case should check that the earlier row has both its partida and its summary, that the bad record leaves no row, and that the failure names the bad record's line. Any existing test of the load should pass unaltered.

@@ -128,17 +128,59 @@
     TextosRepetidos partidas;
 };
 
-// The partidas that the rows ask for, read from the sent file in the order of its records once the
-// rows are listed: one pass along the file rather than a jump into it for each row.
-class Partidas final
+// The sent file of one load, looked for once, and the partidas that the rows ask of it. These are
+// read in the order of its records once the rows are listed: one pass along the file rather than a
+// jump into it for each row.
+class EnvioDeCarga final
 {
 public:
-    void pide(qsizetype registro, qsizetype fila, bool esError) { m_pedidas.append(Pedida{registro, fila, esError}); }
+    // Finds and reads the sent file by the pedimento of the first call; later calls do nothing. Only
+    // a failed search is returned: a failed reading is kept for muestra, once the rows are listed.
+    Fallo prepara(const ContextoLectura& contexto, const ArchivoRespuesta& respuesta, QByteArrayView pedimento)
+    {
+        if (m_buscado)
+            return std::nullopt;
+        m_buscado = true;
+        const auto ruta = EnvioValidacion::busca(contexto, respuesta, pedimento);
+        if (!ruta)
+            return ruta.error();
+        if (*ruta) {
+            auto leido = EnvioValidacion::lee(**ruta);
+            if (leido)
+                m_envio = std::move(*leido);
+            else
+                m_falloLectura = leido.error();
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the partida of a row, in the record that its mark points at; false, and nothing asked,
+    // without a sent file or when it has no such record.
+    bool pide(const EnvioValidacion::Marca& marca, qsizetype fila, bool esError)
+    {
+        const qsizetype registro = m_envio ? m_envio->indiceDe(marca.pedimento, marca.linea) : -1;
+        if (registro < 0)
+            return false;
+        m_pedidas.append(Pedida{registro, fila, esError});
+        return true;
+    }
+
+    // The end of a load that listed every row: the failure to read the sent file, or its marked text.
+    void muestra(const QList<EnvioValidacion::Marca>& marcas, CargaRevision& carga) const
+    {
+        if (m_falloLectura)
+            carga.fallo = m_falloLectura;
+        else if (m_envio)
+            carga.detalle = m_envio->detalle(marcas);
+    }
 
     // Each asking row's partida, and its summary, which shows it: the fields read in the file's
     // order, then the rows written in theirs.
-    void completa(const EnvioValidacion& envio, TextosCarga& textos, QList<FilaResultado>& filas)
-    {
+    void completa(TextosCarga& textos, QList<FilaResultado>& filas)
+    {
+        if (!m_envio)
+            return;
+        const EnvioValidacion& envio = *m_envio;
         // Each request as its record and its place in one number, sorted as numbers.
         constexpr int BITS_LUGAR = 32;
         QList<quint64> orden;
@@ -165,13 +207,16 @@
         qsizetype fila;
         bool esError;
     };
+    bool m_buscado = false;
+    std::optional<EnvioValidacion> m_envio;
+    Fallo m_falloLectura;
     QList<Pedida> m_pedidas;
 };
 
 // The row of an error or warning record, and its mark on the sent file; a row whose partida is in the
 // sent file asks for it, and gets its summary with it.
-Fallo filaDeError(const RespuestaValidacion& r, const EnvioValidacion* envio, TextosCarga& textos, Partidas& partidas,
-                  QList<FilaResultado>& filas, EnvioValidacion::Marca& marca)
+Fallo filaDeError(const RespuestaValidacion& r, EnvioDeCarga& envio, TextosCarga& textos, QList<FilaResultado>& filas,
+                  EnvioValidacion::Marca& marca)
 {
     FilaResultado& fila = filas.last();
     const bool esError = r.clase == Clase::Error;
@@ -192,12 +237,8 @@
         fila.dato[4] = textos.campos.de(r.numero);
         // The partida is field 4 of the record that the error points at; none without a línea or
         // a sent file, or when the sent file has no such record.
-        if (envio && esRegistroDePartida(r.registro)) {
-            if (const qsizetype registro = envio->indiceDe(r.pedimento, marca.linea); registro >= 0) {
-                partidas.pide(registro, filas.size() - 1, esError);
-                return std::nullopt;
-            }
-        }
+        if (esRegistroDePartida(r.registro) && envio.pide(marca, filas.size() - 1, esError))
+            return std::nullopt;
     }
     fila.desglose = resumen(fila, esError);
     return std::nullopt;
@@ -253,18 +294,10 @@
     const QList<QByteArrayView> lineas = vistasDeLineas(*contenido);
     carga.filas.clear();
     carga.filas.reserve(lineas.size());
-    bool buscado = false;
-    std::optional<EnvioValidacion> envio;
-    Fallo falloEnvio;
+    EnvioDeCarga envio;
     QList<EnvioValidacion::Marca> marcas;
     marcas.reserve(lineas.size());
     TextosCarga textos;
-    Partidas partidas;
-    // Also when a record ends the load: the rows before it are whole.
-    const auto completaPartidas = [&] {
-        if (envio)
-            partidas.completa(*envio, textos, carga.filas);
-    };
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QByteArrayView linea = lineas[i];
         const RespuestaValidacion r = RespuestaValidacion::lee(linea);
@@ -273,20 +306,9 @@
             continue;
         }
         // The first record names the pedimento by which the sent file is found.
-        if (!buscado) {
-            buscado = true;
-            const auto ruta = EnvioValidacion::busca(contexto, respuesta, r.pedimento);
-            if (!ruta) {
-                carga.fallo = ruta.error();
-                return;
-            }
-            if (*ruta) {
-                auto leido = EnvioValidacion::lee(**ruta);
-                if (leido)
-                    envio = std::move(*leido);
-                else
-                    falloEnvio = leido.error(); // reported once the rows are listed
-            }
+        if (const Fallo fallo = envio.prepara(contexto, respuesta, r.pedimento)) {
+            carga.fallo = fallo;
+            return;
         }
         if (r.clase == Clase::Firma) {
             FilaResultado& fila = carga.filas.emplaceBack();
@@ -297,19 +319,15 @@
             // Written in place; a record that fails leaves no row.
             EnvioValidacion::Marca& marca = marcas.emplaceBack();
             carga.filas.emplaceBack();
-            if (const Fallo fallo = filaDeError(r, envio ? &*envio : nullptr, textos, partidas, carga.filas, marca)) {
+            if (const Fallo fallo = filaDeError(r, envio, textos, carga.filas, marca)) {
                 carga.filas.removeLast();
-                completaPartidas();
+                // Also when a record ends the load: the rows before it are whole.
+                envio.completa(textos, carga.filas);
                 carga.fallo = enLinea(*fallo, i + 1, respuesta);
                 return;
             }
         }
     }
-    completaPartidas();
-    if (falloEnvio) {
-        carga.fallo = falloEnvio;
-        return;
-    }
-    if (envio)
-        carga.detalle = envio->detalle(marcas);
-}
+    envio.completa(textos, carga.filas);
+    envio.muestra(marcas, carga);
+}
